The tests for WAVs written as their samples come leave several header promises unchecked. The comment says a file's sizes are put right whatever was announced, yet only an unknown length is tried. A stream that gets more samples than it announced, an empty or single-sample sound, one bigger than a pipe's usual buffer, and the largest sizes a header can carry are untested. So is standard output redirected to a file, alone or between other bytes. Cover these cases, and check that rendered WAVs read back and encode to the same bytes, since a wrong header spoils the sound for its readers.

The contract I want to pin down is the one `WavStream` documents in its header. An output that can seek gets placeholder sizes that `Finish` overwrites. A pipe, a FIFO or standard output keeps the header written first, so there the announced count has to be right. The tests already touch both halves of this, but mostly at one length, 1000 samples, and with only one way of announcing them on a file.

The clearest gap is the file case. Its comment says that the placeholder sizes are replaced "whatever was announced", but the only announcement it makes is `kUnknownLength`. An implementation that trusted a known announcement on a file, and wrote it without correcting it, would still pass. I want the same 1000 samples written to files that announce an unknown length, 0, 999, 1000 and 1001, each of them giving the bytes of `EncodeWav`.

In numbers, 1000 samples make a file of 2044 bytes, with 2036 at offset 4 and 2000 at offset 40. The present lines reach those values on a file only from the unknown announcement. With the new lines, a file that announces 1001 must still hold 2036 and 2000, and `finished` must be true. If the announcement leaked into the header, the two sizes would be 2038 and 2002, and the comparison with `whole` would fail.

The opposite rule holds for a stream, where a wrong count is an error. The present test announces 1001 and sends 1000, so it covers only a sound that ends early. A check written as "fewer than announced" would satisfy it. I add the other direction, announcing 999 for the same 1000 samples. The header documents a failure for any other count but says nothing about the wording, so I require a failure and a non-empty `error`, cleared beforehand, and do not fix the text.

The `Stream` helper is the right place for two checks that should hold on each call. `WavStream::Rewritable` should be true for a regular file and false for a FIFO, and that is the decision on which the two header rules rest. I check it right after a successful `Open`, while the output is certainly still open, because what `seekable()` says after `Commit` is not something I want to depend on. That is why the result of `Open` gets a variable of its own at the front of the chain.

The second check in the helper is that `samples()` equals the number of samples passed in, once everything has finished. The helper writes in three pieces, so this confirms that the count adds up across calls to `Write`. I leave it out when the chain fails, because a chain that stops early may have written fewer pieces. The returned bytes and the meaning of `finished` stay as they are.

Lengths are the next gap. With no samples, the helper's three pieces are all empty and the result should be exactly a header. With one sample, `third` is 0, so the first two pieces are empty and the last one carries the sample. Both are places where a streaming writer can go wrong on an empty write, and neither is reached with 1000 samples, where the pieces hold 333, 333 and 334.

At the other end, 1000 samples are only 2044 bytes, which fit into a pipe at once on common systems. I use 100000 samples, which make 200044 bytes, well over the 64 KiB that a Linux pipe usually holds, so the writer probably has to wait for its reader. The reader in `Stream` already runs on a thread of its own and reads until the end, so it needs no change. Each length goes to a file, to a FIFO with its exact count, and to a FIFO with an unknown length.

To build these sounds I move the existing formula, `i * 37 - 20000` narrowed to 16 bits, into a small function that takes a count. The first test then gets the same 1000 values as before from one call. The alternative is to repeat the loop in each new test, which would leave several copies of the same arithmetic to keep in step. At 100000 samples the product is about 3.7 million, so it stays well inside an `int` before the cast.

Some sizes cannot be tested by writing a sound at all. `kMaxSamples` is `(0xFFFFFFFFu - 36) / 2`, which is 2147483629 samples, about 4 GB of data. `WavHeader` lets me ask for that header alone. The data size should be 4294967258, or 0xFFFFFFDA, and the RIFF size 36 more, which is 0xFFFFFFFE. This is the closest a real length comes to 0xFFFFFFFF, so the check also shows that the largest known length is not mistaken for an unknown one. The small counts 0, 1 and 1000 are compared with the front of `EncodeWav` too.

On the `introtool` side, the loop compares the piped and FIFO output with the file, so all three could share the same mistake and still agree. For the cases that ask for `--wav`, I read the file back with `ReadWav` and encode the samples again at `pc::kSoundRate`. The result must be the file itself, which covers the sizes, the rate and the data together. The `--raw` case asks for no WAV, so I keep it out of this check and rely on the comparisons it already has.

Standard output needs more than the append case. The header's comment allows for redirected bytes that "may start anywhere" in a file, and appending is only one way to get there. With `>>`, the kernel puts each write at the end, so a header written back wrongly would probably land after the sound. With a plain `>` shared by several commands, the same mistake would overwrite the first bytes of the file instead. That is a different failure and deserves its own case.

So I run `printf xy`, the render and `printf z` in one group redirected to `log.out`, and I expect `x`, `y`, the bytes of `file.out` and then `z`. The leading bytes show that nothing was written back to the start of the file, and the final `z` shows that the render left the file position at its end. I join the commands with `&&` so that a failed render is not hidden by the last `printf`. A render redirected on its own, with nothing around it, should give exactly `file.out`.

All of these expectations come from the documented behaviour of `WavStream`, `WavHeader` and `OutputFile`, or from checks the tests already make, so they should hold for the program as it stands. I leave the exact sample count of a `--seconds` render alone, because how the tool rounds it would still have to be checked. The comments at the top and on the helper have to mention the wider standard output cases and the extra checks, so that they stay accurate.

@@ -1,5 +1,6 @@
 // Sound written as it is made: a WAV's header on a file and on a stream,
-// and introtool render into a pipe, a FIFO and an appended standard output,
+// and introtool render into a pipe, a FIFO and a standard output that is a
+// file (its own, appended to, or shared with other commands),
 // byte for byte what it writes into a file.
 #include "support/wav.h"
 
@@ -23,6 +24,13 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// `count` samples of a ramp that wraps round at 16 bits.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(static_cast<int>(i) * 37 - 20000));
+  return samples;
+}
+
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
@@ -31,7 +39,9 @@
   StreamTest() : dir(testing_support::MakeTempFolder("render-stream")) {}
   ~StreamTest() override { fs::remove_all(dir); }
   // Writes `samples` in three pieces through a WavStream into `path`; the
-  // bytes a reader of the FIFO got, or the file's.
+  // bytes a reader of the FIFO got, or the file's. Checks on the way that
+  // only the file's header can be rewritten, and that a finished WavStream
+  // has counted every sample.
   std::vector<uint8_t> Stream(const fs::path& path, const std::vector<int16_t>& samples, uint64_t announced,
                               bool* finished, std::string* error) {
     bool fifo = fs::is_fifo(path);
@@ -50,10 +60,17 @@
       support::OutputFile out;
       support::WavStream wav;
       size_t third = samples.size() / 3;
-      *finished = out.Open(path, error) && wav.Begin(&out, pc::kSoundRate, announced, error) &&
+      bool opened = out.Open(path, error);
+      if (opened) {
+        EXPECT_EQ(support::WavStream::Rewritable(out), !fifo) << path;
+      }
+      *finished = opened && wav.Begin(&out, pc::kSoundRate, announced, error) &&
                   wav.Write(samples.data(), third, error) && wav.Write(samples.data() + third, third, error) &&
                   wav.Write(samples.data() + 2 * third, samples.size() - 2 * third, error) && wav.Finish(error) &&
                   out.Commit(error);
+      if (*finished) {
+        EXPECT_EQ(wav.samples(), samples.size()) << path;
+      }
     }  // a FIFO is closed, and its reader ends
     return fifo ? reader.get() : ReadBytes(path);
   }
@@ -61,16 +78,19 @@
 };
 
 TEST_F(StreamTest, AWavGetsItsSizesOnAFileAndItsAnnouncedOrUnknownLengthOnAStream) {
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<int16_t>(i * 37 - 20000));
+  const std::vector<int16_t> samples = Ramp(1000);
   const std::vector<uint8_t> whole = support::EncodeWav(samples, pc::kSoundRate);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   bool finished = false;
   std::string error;
 
   // A file: its placeholder sizes are replaced, whatever was announced.
-  EXPECT_EQ(Stream(dir / "a.wav", samples, support::WavStream::kUnknownLength, &finished, &error), whole);
-  EXPECT_TRUE(finished) << error;
+  for (uint64_t announced :
+       {support::WavStream::kUnknownLength, uint64_t{0}, uint64_t{999}, uint64_t{1000}, uint64_t{1001}}) {
+    const fs::path file = dir / (std::to_string(announced) + ".wav");
+    EXPECT_EQ(Stream(file, samples, announced, &finished, &error), whole) << announced;
+    EXPECT_TRUE(finished) << announced << ": " << error;
+  }
   // A stream of a known length: the same bytes.
   EXPECT_EQ(Stream(dir / "pipe", samples, samples.size(), &finished, &error), whole);
   EXPECT_TRUE(finished) << error;
@@ -91,6 +111,51 @@
   Stream(dir / "pipe", samples, samples.size() + 1, &finished, &error);
   EXPECT_FALSE(finished);
   EXPECT_NE(error.find("1000 samples where its header announced 1001"), std::string::npos) << error;
+  // The same when more came than was announced.
+  error.clear();
+  Stream(dir / "pipe", samples, samples.size() - 1, &finished, &error);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(error.empty());
+}
+
+// No sound at all, a single sample (two of the three pieces are empty), and
+// more than a pipe usually holds, so that the writer waits for its reader.
+TEST_F(StreamTest, AnEmptyAShortAndALongSoundGetTheirSizes) {
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (size_t count : {size_t{0}, size_t{1}, size_t{100000}}) {
+    const std::vector<int16_t> samples = Ramp(count);
+    const std::vector<uint8_t> whole = support::EncodeWav(samples, pc::kSoundRate);
+    bool finished = false;
+    std::string error;
+    EXPECT_EQ(Stream(dir / "a.wav", samples, support::WavStream::kUnknownLength, &finished, &error), whole) << count;
+    EXPECT_TRUE(finished) << count << ": " << error;
+    EXPECT_EQ(Stream(dir / "pipe", samples, count, &finished, &error), whole) << count;
+    EXPECT_TRUE(finished) << count << ": " << error;
+    std::vector<uint8_t> open = Stream(dir / "pipe", samples, support::WavStream::kUnknownLength, &finished, &error);
+    EXPECT_TRUE(finished) << count << ": " << error;
+    ASSERT_EQ(open.size(), whole.size()) << count;
+    EXPECT_EQ(Get32(open, 4), 0xFFFFFFFFu) << count;
+    EXPECT_EQ(Get32(open, 40), 0xFFFFFFFFu) << count;
+    EXPECT_TRUE(std::equal(open.begin() + 44, open.end(), whole.begin() + 44)) << count;
+  }
+}
+
+// The header alone, up to the most samples one WAV can carry, whose sizes
+// still differ from those of an unknown length.
+TEST(WavHeaderTest, ItsSizesAreThoseOfItsSamples) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{1000}}) {
+    const std::vector<uint8_t> header = support::WavHeader(count, pc::kSoundRate);
+    const std::vector<uint8_t> whole = support::EncodeWav(Ramp(count), pc::kSoundRate);
+    ASSERT_EQ(header.size(), 44u) << count;
+    ASSERT_EQ(whole.size(), 44 + 2 * count) << count;
+    EXPECT_EQ(Get32(header, 4), 36 + 2 * count) << count;
+    EXPECT_EQ(Get32(header, 40), 2 * count) << count;
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), whole.begin())) << count;
+  }
+  const std::vector<uint8_t> most = support::WavHeader(support::WavStream::kMaxSamples, pc::kSoundRate);
+  ASSERT_EQ(most.size(), 44u);
+  EXPECT_EQ(Get32(most, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(Get32(most, 40), 0xFFFFFFDAu);
 }
 
 struct RenderStreamTest : StreamTest {
@@ -126,6 +191,14 @@
     ASSERT_EQ(Run(args + " pipe & cat pipe >fifo.out; wait $!"), 0) << c << Errors();
     const std::vector<uint8_t> file = ReadBytes(dir / "file.out");
     EXPECT_GT(file.size(), 10000u) << c;
+    if (std::string(c).find("--wav") != std::string::npos) {
+      // Its header is the one its own samples give.
+      std::vector<int16_t> sound;
+      uint32_t rate = 0;
+      std::string error;
+      ASSERT_TRUE(support::ReadWav(dir / "file.out", &sound, &rate, &error)) << c << ": " << error;
+      EXPECT_EQ(support::EncodeWav(sound, pc::kSoundRate), file) << c;
+    }
     EXPECT_EQ(ReadBytes(dir / "piped.out"), file) << c;
     EXPECT_EQ(ReadBytes(dir / "fifo.out"), file) << c;
   }
@@ -138,6 +211,14 @@
   std::vector<uint8_t> file = ReadBytes(dir / "file.out");
   expected.insert(expected.end(), file.begin(), file.end());
   EXPECT_EQ(ReadBytes(dir / "log.out"), expected);
+  // Standard output that starts part way into a file, not appending, with
+  // more written after the sound: the bytes on either side stay.
+  ASSERT_EQ(Run("{ printf xy && " + tool + "--seconds 0.5 --wav - && printf z; } >log.out"), 0) << Errors();
+  expected.push_back('z');
+  EXPECT_EQ(ReadBytes(dir / "log.out"), expected);
+  // Standard output that is a file of its own.
+  ASSERT_EQ(Run(tool + "--seconds 0.5 --wav - >log.out"), 0) << Errors();
+  EXPECT_EQ(ReadBytes(dir / "log.out"), file);
 }
 
 // An output that fails: at once (a full device), or once the sound has
